The tree tests fold and unfold branches with button presses, but nothing in them works the tree from the keyboard. A break in arrow or Tab navigation, or in opening and closing a branch by call, would pass unnoticed. Please cover walking the shown branches with Down, Up, Tab and Shift+Tab, passing over a folded branch's children, and Right and Left on label and picture branches. Also check that the reported open state agrees with the children and the toggle picture, including after pointer clicks. Existing checks stay. This matters for users who work without a mouse.

The comment at the top of the test file promises the tree as a user meets it, with folding by real presses. The fold test lives up to that: it clicks the event box with the pointer, looks at the visibility of the children container and compares the toggle picture with `kExpand` or `kCollapse`. A user with a keyboard meets the same tree in another way, and the present tests have no case for that user.

I know that the tree's header declares `answerBranchKey`, `branchOpen` and `setBranchOpen`, and that its comments state a precise contract for them. Down and Tab go to the next shown branch, Up and Shift+Tab to the previous one, while Right and Left open, enter, close and leave label branches. These rules are easy to break by one step, for instance by stepping into a folded branch, so they deserve direct checks.

The cheapest gap to close is in the fold test itself. After the first pointer click it expects the children to be visible and the toggle to show `kCollapse`, and after the third-button click it expects the reverse. It never asks `branchOpen` what it thinks. If that function kept its own idea of the state, the clicks would look right while any code relying on the answer would be wrong. One question on each side of the second click ties them together.

The same test presses a branch that has no children container and expects one child and the `kExpand` picture. The call `setBranchOpen(branch, true)` should leave such a branch just as untouched, because the contract says that a branch without children stays as it is. I put this check before the first call to `childrenContainer`, since that call creates the container and the childless state is gone afterwards.

For the keys I need an observable result. The return value of `answerBranchKey` only says whether the key was used, not where it led. The window's focus widget answers that second question, and `gtk_window_get_focus` reads it from the toplevel without depending on a window manager giving the window the focus. So the fixture gets `focusedWidget`, and the tests compare its answer with the event box of the expected branch.

I considered delivering the keys with `sendKey` from the test support code. That would be closer to a real key press, but it needs a key handler connected to the event box, and the contract of `attachBranch` speaks only of a press handler. The key handler is probably connected by the code that uses the tree. Calling `answerBranchKey` directly tests the tree's own part and does not require the test to invent a handler of its own.

A similar question is who makes the event boxes focusable. The header does not say, so I do not want the tests to rest on a guess. `pressKeyOn` sets the can-focus flag on every box named `branch-event-box` before it grabs the focus. This means that the new tests do not prove that the program makes the boxes focusable. They prove where a key leads once the boxes can hold the focus, which is the job of `answerBranchKey`.

`pressKeyOn` also expects the starting box to hold the focus before it sends the key. Without that expectation, a failed grab could leave the focus on a widget from the previous step and produce a misleading result. After the key it runs the pending events and returns the answer of `answerBranchKey`, so each test can check both the return value and the new focus.

The walking test unfolds the first study down to its picture and leaves the second study folded. The shown order is then study, series, picture, other study. For example, Down on the study must move the focus to the series, and Up on the series must bring it back. Down on the picture must reach the other study, which is the step where a walk has to climb out of two levels at once. The loop makes all three steps in both directions, first with the arrows and then with Tab and `GDK_KEY_ISO_Left_Tab`.

The ends of the walk need care. The contract says that Tab leaves the key to the toolkit at either end, so Tab on the last branch and Shift+Tab on the first must return false, and the focus must not have moved. It does not say what an arrow key returns there. I therefore do not assert anything about arrows at the ends, because such a check would pin down a decision that nobody has written down.

A folded study gets its own test. The series inside it is unfolded first and then the study is closed with `setBranchOpen(study, false)`. Down on the study must now reach the other study, and Up on the other study must return to the first one. An implementation that looks only at the series' own state, and forgets the folded study above it, would land on a hidden branch and fail here.

Right and Left are best followed as one short story. On a folded study, the first Right opens it, keeps the focus there and changes the toggle from `kExpand` to `kCollapse`, while the series below stays folded. The second Right moves the focus to the series. Left on the folded series goes back to the study without closing it, and another Left closes the study and restores `kExpand`. On a picture branch both keys must return false and leave the focus alone, because the contract leaves them to the caller.

`setBranchOpen` also gets a direct test with the sequence true, true, false, false, true. The repeated values matter: an implementation that toggles instead of setting the state would be folded after the second true, and the test would catch it. After each call `branchOpen`, the visibility of the children container and the toggle picture have to agree. With true the picture is `kCollapse`, and with false it is `kExpand`.

What else changes is small. The key names need `gdk/gdkkeysyms.h`, which I include explicitly instead of hoping that `gtk/gtk.h` brings it in. The opening comment must mention the keys, since it lists what the tests cover. All existing expectations keep their place and their wording, and the program itself is untouched, so a failure in the new cases would point at the tree's behaviour or at my reading of its contract.

@@ -1,11 +1,13 @@
 // The collapsible tree as a user meets it: names, indents, folding by real
-// presses, unfolding a path, and positions for scrolling.
+// presses and by keys, the keyboard's walk through the shown branches, unfolding
+// a path, and positions for scrolling.
 #include "tree/branch_tree.h"
 
 #include "platform/glib_owners.h"
 #include "support/gui.h"
 #include "support/scoped_medium.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,20 @@
 
   // Presses are aimed at the widget named branch-event-box inside a branch.
   GtkWidget *eventBoxOf(GtkWidget *branch) { return findWidget(branch, "branch-event-box"); }
+  // The widget that holds the window's keyboard focus, or null.
+  GtkWidget *focusedWidget() { return gtk_window_get_focus(GTK_WINDOW(window_)); }
+  // Focuses the branch's event box, hands it the key and returns whether the key was used. Every
+  // event box is made focusable first, so that the focus can show where the key leads.
+  bool pressKeyOn(GtkWidget *branch, guint keyval) {
+    for (GtkWidget *box : findAllWidgets(tree_.rootBox, "branch-event-box"))
+      gtk_widget_set_can_focus(box, TRUE);
+    GtkWidget *eventBox = eventBoxOf(branch);
+    gtk_widget_grab_focus(eventBox);
+    EXPECT_EQ(focusedWidget(), eventBox) << "the key starts from this branch";
+    bool used = answerBranchKey(eventBox, keyval);
+    drainEvents();
+    return used;
+  }
   // Builds a picture branch from a blank pixbuf of the given size; UniqueObject drops the test's
   // own reference once the image widget holds one.
   GtkWidget *pictureBranch(int width, int height, int level) {
@@ -138,6 +154,12 @@
   EXPECT_EQ(childrenOf(branch).size(), 1u) << "pressing a branch without children changes nothing";
   EXPECT_TRUE(imageShowsFile(toggle, kExpand));
 
+  // Opening it by call is no different: there is nothing to show, so it stays folded.
+  setBranchOpen(branch, true);
+  EXPECT_FALSE(branchOpen(branch));
+  EXPECT_EQ(childrenOf(branch).size(), 1u) << "opening a branch without children changes nothing";
+  EXPECT_TRUE(imageShowsFile(toggle, kExpand));
+
   // Asking twice returns the same container: it is made once, hidden, and then reused.
   GtkWidget *children = childrenContainer(branch);
   EXPECT_EQ(childrenContainer(branch), children);
@@ -157,7 +179,9 @@
   ASSERT_TRUE(clickWithPointer(eventBox));
   EXPECT_TRUE(gtk_widget_get_visible(children));
   EXPECT_TRUE(imageShowsFile(toggle, kCollapse));
+  EXPECT_TRUE(branchOpen(branch));
   ASSERT_TRUE(clickWithPointer(eventBox, 3));
+  EXPECT_FALSE(branchOpen(branch));
   EXPECT_FALSE(gtk_widget_get_visible(children));
   EXPECT_TRUE(imageShowsFile(toggle, kExpand));
 
@@ -271,4 +295,93 @@
   EXPECT_GT(lowerOffset, topOffset + 128);
 }
 
+// Repeated values show that the call sets the state rather than toggling it.
+TEST_F(BranchTreeTest, SetBranchOpenKeepsChildrenAndTogglePictureInStep) {
+  nestedPicture("CT [Płuca]");
+  GtkWidget *study = childBranch(tree_, nullptr, 0);
+  GtkWidget *children = childrenContainer(study);
+  EXPECT_FALSE(branchOpen(study));
+  for (bool open : {true, true, false, false, true}) {
+    setBranchOpen(study, open);
+    EXPECT_EQ(branchOpen(study), open);
+    EXPECT_EQ(gtk_widget_get_visible(children) != FALSE, open);
+    EXPECT_TRUE(imageShowsFile(findToggleImage(study), open ? kCollapse : kExpand));
+  }
+}
+
+TEST_F(BranchTreeTest, KeysWalkTheShownBranchesInOrder) {
+  expandPathTo(nestedPicture("CT [Płuca]"));
+  nestedPicture("MR [Głowa]");
+  GtkWidget *study = childBranch(tree_, nullptr, 0);
+  GtkWidget *series = childBranch(tree_, study, 0);
+  GtkWidget *other = childBranch(tree_, nullptr, 1);
+  // From top to bottom; the other study is folded, so it is the last branch shown.
+  const std::vector<GtkWidget *> shown = {study, series, childBranch(tree_, series, 0), other};
+  struct Keys {
+    guint next;
+    guint previous;
+  };
+  for (Keys keys : {Keys{GDK_KEY_Down, GDK_KEY_Up}, Keys{GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab}}) {
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(pressKeyOn(shown[i], keys.next));
+      EXPECT_EQ(focusedWidget(), eventBoxOf(shown[i + 1]));
+      EXPECT_TRUE(pressKeyOn(shown[i + 1], keys.previous));
+      EXPECT_EQ(focusedWidget(), eventBoxOf(shown[i]));
+    }
+  }
+  // At either end Tab is left to the toolkit, which can then take the focus out of the tree.
+  EXPECT_FALSE(pressKeyOn(other, GDK_KEY_Tab));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(other));
+  EXPECT_FALSE(pressKeyOn(study, GDK_KEY_ISO_Left_Tab));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(study));
+}
+
+// The series was unfolded before its study was folded, yet the walk must not land inside.
+TEST_F(BranchTreeTest, KeysPassOverTheChildrenOfAFoldedBranch) {
+  expandPathTo(nestedPicture("CT [Płuca]"));
+  nestedPicture("MR [Głowa]");
+  GtkWidget *study = childBranch(tree_, nullptr, 0);
+  GtkWidget *other = childBranch(tree_, nullptr, 1);
+  setBranchOpen(study, false);
+  drainEvents();
+  EXPECT_TRUE(pressKeyOn(study, GDK_KEY_Down));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(other));
+  EXPECT_TRUE(pressKeyOn(other, GDK_KEY_Up));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(study));
+}
+
+TEST_F(BranchTreeTest, RightAndLeftOpenEnterLeaveAndFoldALabelBranch) {
+  nestedPicture("CT [Płuca]");
+  GtkWidget *study = childBranch(tree_, nullptr, 0);
+  GtkWidget *series = childBranch(tree_, study, 0);
+  drainEvents();
+
+  EXPECT_TRUE(pressKeyOn(study, GDK_KEY_Right));
+  EXPECT_TRUE(branchOpen(study));
+  EXPECT_FALSE(branchOpen(series)) << "only the branch itself opens";
+  EXPECT_TRUE(imageShowsFile(findToggleImage(study), kCollapse));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(study));
+  EXPECT_TRUE(pressKeyOn(study, GDK_KEY_Right));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(series));
+
+  EXPECT_TRUE(pressKeyOn(series, GDK_KEY_Left));
+  EXPECT_EQ(focusedWidget(), eventBoxOf(study));
+  EXPECT_TRUE(branchOpen(study)) << "leaving the series does not fold the study";
+  EXPECT_TRUE(pressKeyOn(study, GDK_KEY_Left));
+  EXPECT_FALSE(branchOpen(study));
+  EXPECT_TRUE(imageShowsFile(findToggleImage(study), kExpand));
+}
+
+TEST_F(BranchTreeTest, PictureBranchLeavesRightAndLeftToTheCaller) {
+  expandPathTo(nestedPicture("CT [Płuca]"));
+  GtkWidget *series = childBranch(tree_, childBranch(tree_, nullptr, 0), 0);
+  GtkWidget *picture = childBranch(tree_, series, 0);
+  for (guint key : {GDK_KEY_Right, GDK_KEY_Left}) {
+    EXPECT_FALSE(pressKeyOn(picture, key));
+    EXPECT_EQ(focusedWidget(), eventBoxOf(picture));
+    EXPECT_TRUE(branchOpen(series));
+  }
+}
+
 }  // namespace
